Some of the PulseAudio handling in the music hook is written out twice. Taking down the record stream is the same five steps in the failure path of `StartRecord` and in `StopRecord`, so a correction to one can easily miss the other. `LoadModules` also has two structs of the same shape, each pairing a loop pointer with an index, and their callbacks send wake-ups that the waiting code does not need. Please remove this duplication so that the code is simpler to read and change. Loading modules, finding the sink, and starting and stopping a recording must keep behaving exactly as they do today.

The clearest repetition is in the record stream's teardown. When the stream does not become ready, `StartRecord` clears the read callback, clears the state callback, disconnects, drops the reference and sets `record_` to null. `StopRecord` performs the same five steps in the same order. Nothing in the code ties the two sequences together, so they stay equal only as long as whoever changes one remembers the other.

The second repetition is in how `LoadModules` collects an index from the server. `LoadResult` holds a `media::PulseLoop*` and a `uint32_t` that starts as `PA_INVALID_INDEX`, and the local `SinkQuery` has exactly the same two members. Both callbacks cast their userdata to the struct, store the index and call `Signal` on the loop. The loop pointer is in the structs only for the sake of that last call.

The call turns out to be unnecessary. `Await` installs a state callback on the operation, and that callback signals the loop itself. The condition it waits for looks at the operation's state and at whether the server is still ready, and never at an index that a caller's callback has stored. A signal sent from the answer callback therefore cannot complete the wait: while the operation is still running, the condition is simply tested again and remains false.

The order of events inside libpulse matters here, so I want to be sure of it. For both requests, libpulse calls the request's own callback first and marks the operation as done afterwards, which triggers the state callback. By the time `Await` sees `PA_OPERATION_DONE`, the index has been stored. The state callback is also installed with the loop lock held, and the loop's callbacks run under that same lock, so the completion cannot slip through before `Await` is listening for it.

I could merge the two structs into one shared type and keep the signals. That would remove one declaration, but it would preserve a pointer and a call that do no work, and a reader would still wonder which signal the wait depends on. Once the signal is gone, the only thing left to pass is a `uint32_t`, so each callback can write through a plain pointer and neither struct is needed. Because that relies on how `Await` works, I put the rule in a comment there, where someone writing the next request will probably look.

In the `load` lambda the target becomes a local called `loaded`, which starts as `PA_INVALID_INDEX`. It can live on the stack for the reason the present comment already gives: `Await` returns only once the operation has ended or been cancelled. The lambda still returns `PA_INVALID_INDEX` when `Await` fails, whatever the local holds at that point.

The sink lookup can write straight into `sink_index_`, since the value ends up there anyway. Today the assignment from `query.index` also overwrites any earlier value when the sink is not found. To keep that property visible at the spot, I set `sink_index_` to `PA_INVALID_INDEX` immediately before the request. The test that follows then rejects a missing sink just as it does now. `Await`'s result remains unused for this request, as it is today.

Suppose the server loads the sink module under index 27 and gives the sink itself index 4. Under the present lines, `result.index` becomes 27 and the loop is signalled, then the sink callback sets `query.index` to 4 and signals, then it runs once more with a null `info` and only signals. In the new form `loaded` becomes 27, `sink_index_` becomes 4, and the final call with a null `info` does nothing. Both versions leave `LoadModules` with the same two numbers.

A refused load takes the same route. If the server reports `PA_INVALID_INDEX` for the module, the present code copies it into `result.index` and the new code copies it into `loaded`, so `load` returns the invalid index in both. If the sink lookup brings no `info` at all, the guard on `info` means nothing is stored, and `sink_index_` keeps the invalid value it was given just before the request.

For the stream I add a small function, `CloseStream`, to the file's unnamed namespace. A private member would express the same thing, but it would have to be declared in the class header, and this cleanup has no need to reach that far. The function takes the pointer by reference so that it can also set `record_` to null, which keeps the last of the five steps from being left to each caller. It does not take the loop lock itself; it requires the lock, and its comment says so.

What surrounds the teardown stays with the callers because it differs. `StartRecord` stops the ring only when the stream is not ready, whereas `StopRecord` stops the ring first, returns early when there is no stream, and then takes the lock. The audio hook that calls `StartRecord` and `StopRecord` sees the same signatures and the same return values, so nothing outside needs to change.

Any test should pin down behaviour rather than the helper. Against a real server, a useful check is that a record source which does not exist makes `StartRecord` return false and that a following `StopRecord` is harmless, since `record_` is null by then. Another is that a successful routed start still finds its sink, which exercises both index requests. A start that took as long as the timeout in `Await` would be the sign that the reasoning about the signal is wrong, so that is worth watching for when this is tried.

@@ -62,12 +62,15 @@
   return "talvo_music_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
 }
 
-// What the load callback fills in: the index stays invalid unless the server reports a loaded
-// module.
-struct LoadResult {
-  media::PulseLoop* loop;
-  uint32_t index = PA_INVALID_INDEX;
-};
+// Takes a record stream down and sets the caller's pointer to null. Needs the loop lock. The
+// callbacks go first, so that disconnecting cannot call back into the hook.
+void CloseStream(pa_stream*& stream) {
+  pa_stream_set_read_callback(stream, nullptr, nullptr);
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_disconnect(stream);
+  pa_stream_unref(stream);
+  stream = nullptr;
+}
 
 }  // namespace
 
@@ -79,6 +82,8 @@
 // themselves.
 bool MusicHook::Await(pa_operation* operation) {
   if (!operation) return false;
+  // The end of the operation wakes the wait, and libpulse runs a request's own callback before
+  // that. Such a callback therefore only stores what it is told and need not signal the loop.
   pa_operation_set_state_callback(
       operation, [](pa_operation*, void* loop) { static_cast<media::PulseLoop*>(loop)->Signal(); }, loop_.get());
   loop_->WaitUntil([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING || !server_->ready(); },
@@ -109,19 +114,14 @@
   // now.
   const std::string output = server_->DefaultDevice(media::DeviceKind::kOutput);
   sink_name_ = NewSinkName();
-  // `result` may live on the stack because Await returns only once the operation has ended or been
-  // cancelled.
+  // `loaded` may live on the stack because Await returns only once the operation has ended or been
+  // cancelled. It stays invalid unless the server reports a loaded module.
   auto load = [&](const char* module, const std::string& args) {
-    LoadResult result{loop_.get()};
+    uint32_t loaded = PA_INVALID_INDEX;
     pa_operation* operation = pa_context_load_module(
         context, module, args.c_str(),
-        [](pa_context*, uint32_t index, void* userdata) {
-          auto* r = static_cast<LoadResult*>(userdata);
-          r->index = index;
-          r->loop->Signal();
-        },
-        &result);
-    return Await(operation) ? result.index : PA_INVALID_INDEX;
+        [](pa_context*, uint32_t index, void* userdata) { *static_cast<uint32_t*>(userdata) = index; }, &loaded);
+    return Await(operation) ? loaded : PA_INVALID_INDEX;
   };
   // A pipe sink on the system clock (a full pipe drops sound, never stalls the player) hands
   // the sound to the SDK's reads without waking the kit. A server without one (an older one)
@@ -136,22 +136,16 @@
   }
   if (!pipe_) sink_module_ = load("module-null-sink", "sink_name=" + sink_name_ + kSinkFormat);
   if (sink_module_ == PA_INVALID_INDEX) return false;
-  struct SinkQuery {
-    media::PulseLoop* loop;
-    uint32_t index = PA_INVALID_INDEX;
-  } query{loop_.get()};
   // Loading gave the index of the module, but moving streams needs that of the sink, so it is
   // looked up by name. The callback also runs with a null `info` at the end of the answer, which
   // must not overwrite the index.
+  sink_index_ = PA_INVALID_INDEX;
   Await(pa_context_get_sink_info_by_name(
       context, sink_name_.c_str(),
       [](pa_context*, const pa_sink_info* info, int, void* userdata) {
-        auto* q = static_cast<SinkQuery*>(userdata);
-        if (info) q->index = info->index;
-        q->loop->Signal();
+        if (info) *static_cast<uint32_t*>(userdata) = info->index;
       },
-      &query));
-  sink_index_ = query.index;
+      &sink_index_));
   if (sink_index_ == PA_INVALID_INDEX) return false;
   // Without an output the user hears nothing anyway: no loopback, the capture still works.
   if (!output.empty() && output != sink_name_) {
@@ -335,11 +329,7 @@
   }
   if (!ready) {
     ring_.Stop();
-    pa_stream_set_read_callback(record_, nullptr, nullptr);
-    pa_stream_set_state_callback(record_, nullptr, nullptr);
-    pa_stream_disconnect(record_);
-    pa_stream_unref(record_);
-    record_ = nullptr;
+    CloseStream(record_);
   }
   return ready;
 }
@@ -361,11 +351,7 @@
   ring_.Stop();
   if (!record_) return;
   media::PulseLoop::Locked lock(*loop_);
-  pa_stream_set_read_callback(record_, nullptr, nullptr);
-  pa_stream_set_state_callback(record_, nullptr, nullptr);
-  pa_stream_disconnect(record_);
-  pa_stream_unref(record_);
-  record_ = nullptr;
+  CloseStream(record_);
 }
 
 void MusicHook::Stop() {
